The card registry does too much work while its one mutex is held, and every look-up and channel opening waits on that mutex. Opening a channel visits every channel tracked so far, so opening many gets steadily slower. Looking up a path without a kept card copies the whole provider list. Attaching a card over another can run the old card's destructor with the mutex held. Please keep these steps short under the mutex, so that bringing up many channels or replacing a card does not stall other threads. Provider order and which card a path gets must stay as they are.

The registry guards its providers, cards and channels with a single std::mutex, so whatever one call does under that mutex delays all the others. Three calls do more there than they need to. trackChannel runs remove_if over the whole channels vector on every call, find copies the vector of providers whenever the path has no kept card, and attach move-assigns over the map entry, which drops the registry's reference to the previous card before the guard is released.

The trackChannel cost grows quadratically. If 256 channels are opened and none is closed, the present lines call expired() on 0, then 1, then 2 entries and so on up to 255, which is 32640 checks, and none of them removes anything. Each check also reads a separate control block, so it is probably a cache miss as well. The sweep is only there to keep the vector from filling with dead entries, and that does not require a pass on every opening.

I therefore sweep only when the vector has reached a threshold, and afterwards set the threshold to twice the number of entries left, with a minimum of 32. For the same 256 openings the sweeps happen at sizes 32, 64 and 128, which makes 224 checks in total. In the opposite case, where one channel is opened and closed repeatedly, the vector grows to 32 entries, is swept and starts again. The price is that some expired weak_ptr entries stay longer and keep their control blocks allocated, but their number is bounded by the threshold. The code that stops channels at process end has to tolerate expired entries. It probably does already, because a channel can expire at any time after the last sweep, but I still have to check that.

For the providers, the copy in find exists for a good reason: they run unlocked, since making a card may take time or look up other paths. Holding the mutex while walking the list would break that. Instead I keep the list behind a shared_ptr to const and replace it as a whole in addProvider. A look-up then only copies the pointer under the mutex and walks the list it got, even if a provider is added meanwhile. Master already holds its slave list as a shared_ptr to a const vector, so the idiom is familiar in this program. With three providers, a miss today allocates a vector and copies three std::function objects under the mutex, whereas afterwards it increments one reference count.

This moves the copying to addProvider, which now copies the existing list on each call. That is acceptable, because providers are meant to be added from static initialisers, and the simulated card table does it exactly once. One subtle consequence is that concurrent look-ups now call the same std::function object rather than private copies of it. A provider with mutable state inside its callable would notice that. The one the simulator registers is a plain function, CardTable::provide, so it is unaffected.

In attach, swapping the parameter with the map entry is enough. The guard is a local variable and the parameter outlives it, so if the registry held the last reference, the old card is destroyed after the mutex is free. Under the present line, a card whose destructor joins a thread blocks every find for that long, and a destructor that itself calls the registry would deadlock, since std::mutex is not recursive. When the path has no card yet, the swap simply leaves the parameter null.

I considered a reader-writer lock for find, but it would not shorten any of these sections, and it depends on a newer language standard than I can assume here. I also leave the cards in a std::map, because an unordered container would change the order in which they are iterated.

A test should attach a card whose destructor calls CardRegistry::find, replace it, and check that the call returns with the new card. Another should add two providers that both answer for a path and check that the first one added still wins. For the sweep, opening and closing well over 32 channels while a few stay open should leave those few receiving frames as before.

@@ -14,11 +14,19 @@
 
 namespace {
 
+using ProviderList = std::vector<CardProvider>;
+
+// Fewer tracked channels than this are never swept for expired ones.
+constexpr std::size_t MinSweepSize = 32;
+
 struct Registry {
     std::mutex mtx;
-    std::vector<CardProvider> providers;
+    // Replaced as a whole when a provider is added, so look-ups share it without copying.
+    std::shared_ptr<const ProviderList> providers = std::make_shared<ProviderList>();
     std::map<std::string, CardBackendPtr> cards;
+    // May hold expired entries; they are swept out once it has grown to sweepSize.
     std::vector<std::weak_ptr<AxiStreamDma>> channels;
+    std::size_t sweepSize = MinSweepSize;
 };
 
 // Never destroyed: channels and cards may be released during static destruction.
@@ -50,20 +58,29 @@
 void trackChannel(const std::weak_ptr<AxiStreamDma> &channel) {
     std::lock_guard<std::mutex> guard(registry().mtx);
     auto &channels = registry().channels;
-    channels.erase(std::remove_if(channels.begin(), channels.end(),
-                                  [](const std::weak_ptr<AxiStreamDma> &c) { return c.expired(); }),
-                   channels.end());
+    if (channels.size() >= registry().sweepSize) {
+        channels.erase(
+            std::remove_if(channels.begin(), channels.end(),
+                           [](const std::weak_ptr<AxiStreamDma> &c) { return c.expired(); }),
+            channels.end());
+        // Twice what is left: the cost of a sweep is spread over the openings before the next.
+        registry().sweepSize = std::max<std::size_t>(MinSweepSize, 2 * channels.size());
+    }
     channels.push_back(channel);
 }
 
 void CardRegistry::addProvider(CardProvider provider) {
     std::lock_guard<std::mutex> guard(registry().mtx);
-    registry().providers.push_back(std::move(provider));
+    // Look-ups may be walking the present list, so a longer copy takes its place.
+    auto longer = std::make_shared<ProviderList>(*registry().providers);
+    longer->push_back(std::move(provider));
+    registry().providers = std::move(longer);
 }
 
 void CardRegistry::attach(const std::string &path, CardBackendPtr card) {
     std::lock_guard<std::mutex> guard(registry().mtx);
-    registry().cards[path] = std::move(card);
+    // The card replaced ends up in the parameter, which is released after the guard.
+    registry().cards[path].swap(card);
 }
 
 void CardRegistry::detach(const std::string &path) {
@@ -79,7 +96,7 @@
 
 CardBackendPtr CardRegistry::find(const std::string &path) {
     armProcessEnd();
-    std::vector<CardProvider> providers;
+    std::shared_ptr<const ProviderList> providers;
     {
         std::lock_guard<std::mutex> guard(registry().mtx);
         auto it = registry().cards.find(path);
@@ -87,7 +104,7 @@
         providers = registry().providers;
     }
     // Providers run unlocked: making a card may take time or look up other paths.
-    for (const CardProvider &provider : providers) {
+    for (const CardProvider &provider : *providers) {
         CardBackendPtr card = provider(path);
         if (!card) continue;
         std::lock_guard<std::mutex> guard(registry().mtx);
